An open picker can lose its list. If the box moves to another window while open, the list stays behind in the old window. If that window is deleted, or the picker was opened before it had a parent, the box shows as open with no list. New rows given to an open picker whose box is hidden in a visible window make the list appear without its box. Whenever an open box is shown inside a window, its list should be under it there and follow its current containers. A box that is itself a window should show no list.

The list is a child of the window, not of the box, so nothing in Qt keeps the two together when the box changes place in the widget tree. The class has to do that itself. `showEvent()` is where an open list comes back after the box was hidden, and today it does one thing after the base call: it runs `placeList()`. That is enough only if the list still exists and still belongs to the window in which the box now stands.

Take a box that is open in window A and is then reparented into window B and shown. `showEvent()` runs, but it never compares the list's parent with `window()`, so the list remains a child of A while the box paints itself open in B. With the new code `list_->parentWidget()` is A and `window()` is B. They differ, so the list gets B as its parent before `placeList()` positions it.

The second case has no list at all. `openList()` returns early when `host == this`, which happens when a picker without a parent is opened, while `presented_` is already true. The same state arises when window A is deleted after the box has left it, because `list_` is a `QPointer` and becomes null. Showing the box in a window then reaches `placeList()`, which does nothing while `list_` is null. The user sees an open box with nothing under it and has to click twice to get the choices. In that state `showEvent()` should call `openList()`.

The third case is in `openList()` itself, which makes an unconditional `frame->show()` call. `setRows()` replaces an open list, and the box may be hidden at that moment, for instance on a page behind another one. The window is visible and the box is not, yet the new list is shown over whatever page is in front. I want the list's visibility to depend on the box there.

Using `isVisible()` alone would be too strict. Before a window is first shown, the box's `isVisible()` is false, and a list marked hidden would be missing if that window is rendered without being shown. So the condition is `isVisible() || !host->isVisible()`. For a hidden box in a visible window it gives false, where the present code shows the list. For a box in a window that is not shown yet it gives true, as today, and for a visible box it is also true.

I handle the change of window in `showEvent()` instead of reacting to a parent-change event. A reaction in the box would need another override declared in the class, and it would miss an ancestor that carries the box along. Qt hides a visible widget before it changes its parent, so the box always receives a show event before the user sees it in its new place. That one hook covers both a move of the box and a move of a container around it.

For a list that still exists I prefer `setParent()` to closing and reopening it. Rebuilding would reset the scroll position of a long list and play the slide again, and neither has anything to do with a change of window. `setParent()` leaves the list hidden, which does no harm because `placeList()` follows directly and, by its role, should restore position, visibility and stacking.

The event filters need the same care. They sit on the ancestors that the box had when the list was opened, so a box moved into another container of the same window would still listen to the old container and miss moves of the new one. Calling `watchAncestors(true)` on each show of an open box fixes this. The function removes its old filters first, so repeated calls do not accumulate.

One more state follows from a move: the box may lose its parent and be shown as a window of its own. `openList()` already treats that as having nowhere to lay a list, so `showEvent()` should agree and call `closeList()`. `presented_` stays true in this case, which keeps `isPresented()` as callers expect, since the class promises that only a click on the box or a row closes the picker. When the box is later shown inside a window, the branch for a missing list opens it again.

Tests should open a picker in one window, reparent it into a second one, show it, and check that `list()->parentWidget()` is the second window and that the list lies directly under the box. Others should delete the first window before the box is shown again, open a picker without a parent and then embed it, and move the box to another container of the same window and shift that container. The hidden case needs new rows on an open picker whose box is hidden in a visible window, with the list invisible until the box returns. An ordinary opening before the first show should be pinned down too, because the visibility condition must not alter it.

@@ -4,6 +4,8 @@
  * or closes the list; a click on a row goes to the subclass through rowChosen(). The list is built
  * from rows_ and current_ at each opening. While it is open, event filters on the box's ancestors
  * and the box's own move and show events lead to placeList(), which keeps the list under the box.
+ * The box may also be hidden or change its window while the list is open: the list is hidden with
+ * it, and showEvent() brings it to the window in which the box is shown again.
  */
 #include "Code/Common/UI/CustomPickerBase.h"
 
@@ -239,7 +241,9 @@
 void CustomPickerBase::openList() {
     QWidget* host = window();
     if (host == this) {
-        return;  // a picker that is its own window has nowhere to lay the list
+        // A picker that is its own window has nowhere to lay the list. presented_ stays set, so
+        // showEvent() opens the list once the box is shown inside a window.
+        return;
     }
     const PickerLayout layout = pickerLayout(rows_.size(), maxCount_, true);
 
@@ -309,7 +313,10 @@
     // Must come before placeList(), which does nothing while list_ is null.
     list_ = frame;
     placeList();
-    frame->show();
+    // setRows() may replace the list while the box is hidden, say on a page behind another: the
+    // new list then waits for showEvent(). In a window that is not shown itself the list is marked
+    // as shown all the same, so that it is there when the window is shown or rendered.
+    frame->setVisible(isVisible() || !host->isVisible());
     frame->raise();
     watchAncestors(true);
 
@@ -353,7 +360,8 @@
 }
 
 // Old filters are removed first, so a repeated call does not pile up watched widgets. The pointers
-// are guarded because an ancestor may be deleted while the list is open.
+// are guarded because an ancestor may be deleted while the list is open. showEvent() repeats the
+// call for an open list, since the box may have come under other ancestors.
 void CustomPickerBase::watchAncestors(bool watch) {
     for (const auto& widget : watched_) {
         if (widget) {
@@ -388,7 +396,7 @@
 }
 
 // The list would stay visible without its box, as it is no child of it. presented_ is kept, so
-// showEvent() brings the list back through placeList().
+// showEvent() brings the list back, in whichever window the box is by then.
 void CustomPickerBase::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (list_) {
@@ -396,8 +404,33 @@
     }
 }
 
+// Qt hides a visible widget before it changes its parent, so a box that was moved to another place,
+// alone or with a container around it, always passes through here before it is seen again.
 void CustomPickerBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (!presented_) {
+        return;
+    }
+    QWidget* host = window();
+    if (host == this) {
+        // The box has become a window of its own. As in openList(), there is nowhere to lay the
+        // list, and the old one must not stay behind in the former window.
+        closeList();
+        return;
+    }
+    if (!list_) {
+        // Opened while the box had no window around it, or the list was deleted together with the
+        // window the box has left.
+        openList();
+        return;
+    }
+    if (list_->parentWidget() != host) {
+        // Moved rather than built anew, which keeps the scroll position and does not repeat the
+        // slide. setParent() leaves the list hidden; placeList() shows it again.
+        list_->setParent(host);
+    }
+    // Even within the same window the box may now stand in other containers.
+    watchAncestors(true);
     placeList();
 }
 
